The main window handles several problems silently. If a toolbar command is not registered, its button just shows a number, and the menus drop an unregistered command altogether. A View command can leave the show flags and the rows of the right column disagreeing, which makes a menu tick wrong. A file drop can pass over links, ignore further files or fail to open anything. Please make the window report these cases through Qt's logging, with routine detail off by default, so that such faults can be traced. What the window does must stay the same.

The common weakness here is that the window makes small decisions and tells nobody. CreateToolBar registers an unknown command under its own number and carries on. The menus test the result of router_->Action(id) and add nothing when it is null. ShowGraphicsWindow has a combination of arguments and state in which it does nothing at all. dropEvent can return without opening a file. Each of these choices is deliberate and I want to keep it, but when one of them surprises somebody, the only way to learn which path ran is a debugger.

Qt already has the right tool for this, a logging category. I define one for the window, named app.mainframe, in the anonymous namespace, so no header has to change. Its threshold is QtInfoMsg: warnings and information messages show by default, and debug messages show only when a logging rule enables them. Plain qDebug calls would be shorter, but they could not be switched on or off for this window alone.

The choice of level matters more than the wording. A warning is for something that should not happen in a correctly assembled program, such as a toolbar command without a registration or flags that contradict the rows. An information message is for an outcome the user may ask about, such as a drop that opened nothing. Routine steps, such as showing hidden rows again, are debug messages, because the View commands and probably every page change run through them.

In the toolbar, the fallback itself stays as it is: RegisterCommand is still called with QString::number(id), and the later menus still find that action. The warning goes just before that call, because afterwards the command looks registered to everyone else. This also means that a command missing from the router is reported by the toolbar, and not a second time by a menu that names it too.

The same loop sets the picture when the action has none. ThemeIcon returns a null icon when neither the theme nor the program's resources have the name, and CommandIconName returns null for an id without a case. Checking the icon again after setIcon covers both situations. I make this an information message, not a warning, because it can depend on the icon theme installed on the desktop and need not be a programming error.

The menus have the same test in four places: the addMenu lambda, the loop of the file menu, the loop over the recent files and the calculator submenus. Writing the message four times would invite different wordings, so a small helper takes the menu, the router and the id, and either adds the action or logs the menu's title with the id. Separators stay with the callers, because an id of 0 means a separator in addMenu but no entry in the calculator submenus. The helper must therefore never receive 0.

A missing menu command gets an information message and not a warning. The comment above addMenu says that a menu may name commands that are not registered, so this is an allowed state. That comment and the one in the constructor, which says that a command is left out "without a word", both need new wording, because the log now mentions the omission.

The right column deserves the most care, because its state is kept twice. OnHideGraphics and OnHideData first restore the rows, then toggle their flag, then call ShowGraphicsWindow. Take the normal case, with both flags at 1 and no row hidden. OnHideGraphics sets m_bShowGraphics to 0 and hides the drawing row, so flags and rows agree. The new code does exactly the same, and if debug output is on, the log says that the drawing does not show and the grid does.

Now take flags that have drifted: m_bShowGraphics is 0 and m_bShowData is 1, although no row is hidden. RestoreRightRows returns early and leaves them alone. OnHideGraphics then turns them into 1 and 0 and calls ShowGraphicsWindow with show true. Since nothing is hidden, neither branch applies and both rows stay. The tick for hidden data is now set while the data grid is in plain sight, and today nothing records it. I do not expect this in ordinary use, but both flags are public members, so it is possible.

With the new code the outcome for those flags is the same, but a warning names the command, both flags and what each row shows. A helper compares the flags with RowOfPane for the drawing view and the grid, since a negative row means that the pane is hidden. I call it only at the end of the three View handlers. ShowGraphicsWindow would be the wrong place for the comparison, because the left views also call it through the host interface and hiding a row there does not touch the flags, so a difference would be legitimate.

ShowGraphicsWindow gets messages of its own, one for each path. After HideRow I check HasHiddenRow: that branch starts with no row hidden, so if there is still none, the splitter refused the request, and that is a warning. HideRow is documented to do nothing for a row that does not show, for instance. The path that changes nothing is a debug message, because asking for a visible drawing row is harmless. Repairing drifted flags would change behaviour, so I leave that out.

For drops, consider a web link followed by two local files. Today the link is skipped, the first file is queued for opening and the second is dropped silently. The new code makes the same choice, but it logs the skipped link at debug level and reports that 1 more URL is ignored. That number is the size of the list minus the links passed over and minus the file being opened. For a drop holding a single web link, the loop ends without a return, and a message after it says that none of 1 URLs is a local file.

Two details of the drop need attention. For a link I log only the scheme, since the rest of an address can be private and adds nothing to the diagnosis. The result of OpenDocumentFile is discarded today. It is false both when the user cancels the save question and when the open fails, so the message has to name both possibilities. The open must stay queued, because otherwise its dialogs would run inside the drop, so the check belongs in the queued lambda, which holds its own copy of the path.

A test can install a message handler and build the frame with a router that lacks one toolbar command, then expect a warning with that id and a button labelled with the number. A second test can set m_bShowGraphics to 0 with no row hidden, call OnHideGraphics, and expect the warning along with flags of 1 and 0 and two visible rows. A third can send a drop with one web link and expect the message that nothing was opened. It is also worth pinning down that an ordinary hide and restore gives no warning.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -79,6 +80,38 @@
     }
 }
 
+// Warnings and information messages of the window show by default, its debug messages only with the
+// logging rule "app.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtInfoMsg)
+
+// Adds the entry of command `id` (not 0) to `menu`. A command the router does not know gets no
+// entry, and the log names it with the menu's title.
+void AddMenuCommand(QMenu* menu, const CCommandRouter& router, int id) {
+    if (QAction* action = router.Action(id))
+        menu->addAction(action);
+    else
+        qCInfo(lcMainFrame) << "menu" << menu->title() << "has no entry for unregistered command" << id;
+}
+
+// Logs what a View command left in the right column. The menu ticks read the flags, so a flag that
+// disagrees with its row means a wrong tick, and the message is a warning then. Only for the View
+// commands: a left view may hide a row without touching the flags.
+void LogRightColumn(const char* command, const CMainFrame& frame) {
+    const CSecondSpli* right = frame.RightSplitter();
+    const bool drawingShows = right->RowOfPane(frame.DrawingView()) >= 0;
+    const bool gridShows = right->RowOfPane(frame.GridView()) >= 0;
+    const bool agree =
+        drawingShows == (frame.m_bShowGraphics != 0) && gridShows == (frame.m_bShowData != 0);
+    if (agree) {
+        qCDebug(lcMainFrame) << command << "done; drawing shows:" << drawingShows
+                             << "grid shows:" << gridShows;
+    } else {
+        qCWarning(lcMainFrame) << command << "left flags and rows in disagreement; m_bShowGraphics:"
+                               << frame.m_bShowGraphics << "drawing shows:" << drawingShows
+                               << "m_bShowData:" << frame.m_bShowData << "grid shows:" << gridShows;
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(COndravaPcDoc* document, CSingleDocManager* manager, CCommandRouter* router,
@@ -86,7 +119,7 @@
     : QMainWindow(parent), document_(document), manager_(manager), router_(router), generator_(generator) {
     setObjectName(QStringLiteral("CMainFrame"));
     // Has to come before CreateToolBar and CreateMenus: the toolbar would label a missing command
-    // with its number, and addMenu would leave it out without a word.
+    // with its number, and the menus would leave it out, with only a message in the log.
     for (const FrameCommand& command : kFrameCommands)
         router_->RegisterCommand(command.id, QString::fromUtf8(command.text));
     // The text before the line break becomes the status tip, the short name after it the tool tip.
@@ -148,10 +181,20 @@
         QAction* action = router_->Action(id);
         // A command nobody has registered still gets a button, with its number as text. Since the
         // toolbar is made before the menus, they find that action too.
-        if (action == nullptr) action = router_->RegisterCommand(id, QString::number(id));
+        if (action == nullptr) {
+            // Logged here, because the command counts as registered from now on.
+            qCWarning(lcMainFrame) << "toolbar command" << id
+                                   << "is not registered; its button shows the number";
+            action = router_->RegisterCommand(id, QString::number(id));
+        }
         // An icon set earlier is kept. The menus add the router's action for the same id, so they
         // share what is set here.
-        if (action->icon().isNull()) action->setIcon(ondrava::ThemeIcon(CommandIconName(id)));
+        if (action->icon().isNull()) {
+            action->setIcon(ondrava::ThemeIcon(CommandIconName(id)));
+            if (action->icon().isNull())
+                qCInfo(lcMainFrame) << "toolbar command" << id << "has no picture; icon name:"
+                                    << CommandIconName(id);
+        }
         m_wndToolBar->addAction(action);
     }
 }
@@ -170,15 +213,15 @@
 
 void CMainFrame::CreateMenus() {
     using namespace ondrava;
-    // An id of 0 makes a separator; an id the router does not know is skipped, so a menu can name
-    // commands that are not registered.
+    // An id of 0 makes a separator; an id the router does not know is skipped with a message in the
+    // log, so a menu can name commands that are not registered.
     auto addMenu = [this](const char* title, std::initializer_list<int> ids) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
         for (int id : ids) {
             if (id == 0) {
                 menu->addSeparator();
-            } else if (QAction* action = router_->Action(id)) {
-                menu->addAction(action);
+            } else {
+                AddMenuCommand(menu, *router_, id);
             }
         }
         router_->WatchMenu(menu);
@@ -189,13 +232,13 @@
                    kIdFilePrintPreview, kIdFilePrintSetup, 0}) {
         if (id == 0)
             file->addSeparator();
-        else if (QAction* action = router_->Action(id))
-            file->addAction(action);
+        else
+            AddMenuCommand(file, *router_, id);
     }
     // The recent files take consecutive ids from kIdFileMru1: with a list size of 4, i runs from 0
     // to 3 and the last id is kIdFileMru1 + 3.
     for (int i = 0; i < recent; ++i)
-        if (QAction* action = router_->Action(kIdFileMru1 + i)) file->addAction(action);
+        AddMenuCommand(file, *router_, kIdFileMru1 + i);
     file->addSeparator();
     // Needs no null test, as the constructor registered this command before the menus are built.
     file->addAction(router_->Action(kIdAppExit));
@@ -209,7 +252,7 @@
         QMenu* submenu = calculator->addMenu(QString::fromUtf8(family.title));
         // Here an id of 0 adds nothing, unlike in addMenu, where it makes a separator.
         for (int id : family.ids)
-            if (QAction* action = id != 0 ? router_->Action(id) : nullptr) submenu->addAction(action);
+            if (id != 0) AddMenuCommand(submenu, *router_, id);
         router_->WatchMenu(submenu);
     }
     router_->WatchMenu(calculator);
@@ -303,25 +346,39 @@
     m_bShowGraphics = 1;
     m_bShowData = 1;
     RightSplitter()->ShowAllRows();
+    qCDebug(lcMainFrame) << "right column: hidden rows restored, both flags set";
 }
 
 void CMainFrame::ShowGraphicsWindow(int row, bool show) {
     CSecondSpli* right = RightSplitter();
-    if (right == nullptr || right->widget(CSecondSpli::kGridRow) == nullptr) return;
+    if (right == nullptr || right->widget(CSecondSpli::kGridRow) == nullptr) {
+        qCWarning(lcMainFrame) << "right column: no panes yet; request for row" << row << "ignored";
+        return;
+    }
     const bool hidden = right->HasHiddenRow();
     if (hidden && show) {
         m_bShowGraphics = 1;
         m_bShowData = 1;
         right->ShowAllRows();
+        qCDebug(lcMainFrame) << "right column: every row shown on request for row" << row;
     } else if (!hidden && !show) {
         // The flags are not touched on this path: OnHideGraphics and OnHideData have set theirs
         // before they call.
         right->HideRow(row);
+        // No row was hidden before, so one must be now, unless the splitter refused.
+        if (right->HasHiddenRow())
+            qCDebug(lcMainFrame) << "right column: row" << row << "hidden";
+        else
+            qCWarning(lcMainFrame) << "right column: row" << row << "could not be hidden";
+    } else {
+        qCDebug(lcMainFrame) << "right column: nothing to change for row" << row << "show:" << show
+                             << "a row is hidden:" << hidden;
     }
 }
 
 void CMainFrame::OnViewDataAndGraphics() {
     RestoreRightRows();
+    LogRightColumn("OnViewDataAndGraphics", *this);
 }
 
 void CMainFrame::OnHideGraphics() {
@@ -332,6 +389,7 @@
     m_bShowGraphics = m_bShowGraphics ? 0 : 1;
     if (m_bShowGraphics) m_bShowData = 0;
     ShowGraphicsWindow(CSecondSpli::kDrawingRow, m_bShowGraphics != 0);
+    LogRightColumn("OnHideGraphics", *this);
 }
 
 void CMainFrame::OnHideData() {
@@ -339,6 +397,7 @@
     m_bShowData = m_bShowData ? 0 : 1;
     if (m_bShowData) m_bShowGraphics = 0;
     ShowGraphicsWindow(CSecondSpli::kGridRow, m_bShowData != 0);
+    LogRightColumn("OnHideData", *this);
 }
 
 // ---- Window ----
@@ -364,19 +423,39 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    qsizetype passedOver = 0;
+    for (const QUrl& url : urls) {
         // For a web link followed by two local files, the link is passed over, the first file is
         // opened and the second is ignored.
-        if (!url.isLocalFile()) continue;
+        if (!url.isLocalFile()) {
+            // Only the scheme is logged: the rest of a link can be private.
+            qCDebug(lcMainFrame) << "drop: passed over a URL with scheme" << url.scheme();
+            ++passedOver;
+            continue;
+        }
         event->acceptProposedAction();
         activateWindow();
+        const QString path = url.toLocalFile();
+        qCDebug(lcMainFrame) << "drop: opening" << path;
+        const qsizetype ignored = urls.size() - passedOver - 1;
+        if (ignored > 0)
+            qCInfo(lcMainFrame) << "drop: only the first local file is opened; further URLs ignored:"
+                                << ignored;
         // Opened once the drop has returned: the save question and any message of the open would
         // otherwise run their loops inside the drop, and the program the files came from would wait
         // for its end until they were answered.
         QMetaObject::invokeMethod(
-            this, [this, path = url.toLocalFile()] { manager_->OpenDocumentFile(path); }, Qt::QueuedConnection);
+            this,
+            [this, path] {
+                // False stands for a cancelled save question as well as for a failed open.
+                if (!manager_->OpenDocumentFile(path))
+                    qCInfo(lcMainFrame) << "drop: file not opened (cancelled or failed):" << path;
+            },
+            Qt::QueuedConnection);
         return;
     }
+    qCInfo(lcMainFrame) << "drop: nothing opened; none of" << urls.size() << "URLs is a local file";
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
